The tests for reading NoltInfo.cfg never look at the DAT file path, so a `DAT=` line that is lost, or honoured where it shouldn't be, goes unnoticed. Three of the tests also check only some of the settings after a read: the one on messages, the one on a missing file and the one on reading once per run. Please have every test that reads the file compare all of the resulting settings, the DAT path included. Please also cover `DAT=` inside and outside the section, in a comment, and after the pattern limit.

The reader fills an `InfoConfig`, which has five data members: `loaded`, `extensionList`, `crcKey`, `patterns` and `datPath`. The table test compares the first four, one `EXPECT_EQ` or `EXPECT_TRUE` each, and then the console output. It doesn't mention `datPath`, and `ConfigCase` has no field in which a case could state an expected path.

This matters because the path decides which table of known images a run uses. If the reader stopped storing it, or picked it up from another program's section, the run would sort and name images by the wrong table. The checks as they stand would still pass in both situations.

The smaller tests have the same weakness in other forms. The one about messages compares only `console.out()`. Its input holds `A:B;toolong`, and nothing says what becomes of that pattern once the message is printed. A reader that dropped the pattern, or stored `toolong` as its extension, would print the same text and pass.

The missing-file test checks four members after the failed read, but only `loaded` and the patterns after the successful one. The file that appears in between holds just a section header and `A:B`. So the test shows that a pattern is picked up on the second attempt, and says nothing about the key, the extension list or the path.

The once-per-run test has a comment saying that the second file differs from the first in every respect that could show. That isn't so. The second file changes the key and the patterns and adds a line that would cause a message, but neither file has an `EXT=` or a `DAT=` line. A reader that reread everything would already fail on the key, which would be 9 instead of 7. One that guarded only the key, the patterns and the messages, and refreshed the rest, could not be caught by these inputs.

The smallest remedy would be one more `EXPECT_EQ` on `info.datPath` in the table test. I don't want to stop there, because the cause is that each test picks its own members by hand. The next member added to `InfoConfig` would be forgotten in the same way. One value that stands for everything the reader leaves behind lets every reading test make the same complete comparison.

So I add a `Settings` struct with a defaulted equality and its own `PrintTo`, modelled on what `Pat` already does for a single pattern. `settingsOf` builds it from an `InfoConfig` through a structured binding that names all five members. A binding must name exactly as many members as the struct has, so a sixth member stops this file from compiling until somebody decides how to compare it. The binding goes by position, so the names have to follow the order of declaration, and a comment says so. `patternsOf` now takes the vector of patterns, as the binding hands it over directly.

A single comparison has one drawback: a failure no longer points at one member by its line number. The printer makes up for that by labelling each member and putting it on its own line, with the strings quoted by GoogleTest's own `PrintToString`. An empty path and a path with a stray control character can then be told apart in the output.

In `ConfigCase` the expected path comes last and has a default of an empty string. The existing cases can then stay as they are, and each of them now states that no path is set. That matches the documented meaning of `datPath`, which is empty when there is no `DAT=` line.

Take the input `[SVISION]\nKEY=5\nDAT=known.dat\nEXT=gb\nA:B\n`. With the present checks, a reader that ignores the `DAT=` line gives key 5, extension list `.gb` and one pattern, and the case passes. With the new comparison the expected `datPath` is `known.dat`, the same reader leaves it empty, and the case fails with both values printed. The `DAT=` line stands between the other settings on purpose, so a reader that stopped there would also be caught.

The remaining table cases pin where a `DAT=` line must have no effect: in a file without a section, after an `[OTHER]` header, behind a `#`, and after the 64th pattern. In the last one the reader prints `Only 64 patterns allowed!` and reads no further, so the path stays empty. I place these cases next to the ones for `KEY=` and `EXT=`, since they concern the same kind of line.

For the accepted values I use only plain file names such as `known.dat`. The declaration describes the member as a path, absolute or relative to the program's home, so I expect a relative name to be stored as written. How separators, blanks or line ends in the value are treated doesn't follow from that description, so I make no claim about them. The positive cases still have to be checked against the reader by running them.

In the once-per-run test both files now carry all four kinds of line. The first gives key 7, `.gb`, `first.dat` and pattern `A`; the second has 9, `sv`, `second.dat` and the patterns `C` and `E`. I compare with the same `first` value after each call. The comparison after the first call is needed, because otherwise a wrong result of the first read would look like a wrong second one. With this the comment about differing in every respect becomes true.

In the missing-file test the file that appears later also sets every kind of line, so its second comparison shows that the retry reads the file in full and isn't left with the defaults of the failed attempt. The first comparison keeps all the old expectations and adds the empty path. The message test keeps its text check and gains the expected settings: pattern `A` is kept with an empty extension, and the key, the extension list and the path stay at their defaults.

@@ -44,10 +44,37 @@
 
 // Keeps the table's order, which the comparisons depend on, because matchPattern gives the first
 // pattern that fits.
-std::vector<Pat> patternsOf(const InfoConfig& info) {
+std::vector<Pat> patternsOf(const std::vector<DirPattern>& patterns) {
   std::vector<Pat> r;
-  for (const DirPattern& p : info.patterns) r.push_back({p.pattern, p.directory, p.extension, p.listMissing});
+  for (const DirPattern& p : patterns) r.push_back({p.pattern, p.directory, p.extension, p.listMissing});
   return r;
+}
+
+// Everything a read leaves in an InfoConfig. The tests of the reader compare this as a whole, so
+// none of them can pass while a setting it isn't about is wrong.
+struct Settings {
+  bool loaded;
+  std::vector<Pat> patterns;
+  std::uint32_t crcKey;
+  std::string extensionList;
+  std::string datPath;
+  bool operator==(const Settings&) const = default;
+};
+
+// One labelled line for each member, since a failed comparison only says that some member differs.
+void PrintTo(const Settings& s, std::ostream* os) {
+  *os << "loaded: " << s.loaded;
+  *os << "\npatterns: " << ::testing::PrintToString(s.patterns);
+  *os << "\ncrcKey: " << s.crcKey;
+  *os << "\nextensionList: " << ::testing::PrintToString(s.extensionList);
+  *os << "\ndatPath: " << ::testing::PrintToString(s.datPath);
+}
+
+// The binding has to name every member of InfoConfig, in the order of their declaration. A member
+// added there stops this from compiling until Settings takes it up as well.
+Settings settingsOf(const InfoConfig& info) {
+  const auto& [loaded, extensionList, crcKey, patterns, datPath] = info;
+  return {loaded, patternsOf(patterns), crcKey, extensionList, datPath};
 }
 
 struct ConfigCase {
@@ -62,6 +89,8 @@
   // The complete expected console output, not a part of it, so an additional or repeated message
   // fails the case as well.
   std::string messages;
+  // Left out by the cases in which no DAT= line counts; they expect an empty path.
+  std::string datPath = "";
 };
 
 // Prints only the name, since the file texts hold control characters, high bytes and lines of
@@ -88,7 +117,8 @@
 // count, and another bracketed header ends the section until the next "[SVISION]". KEY is read as
 // a hexadecimal prefix: "  0xFFzz" gives 0xff, "-2" wraps to 0xFFFFFFFE, and the too large
 // "1FFFFFFFF" becomes 0xFFFFFFFF. KEY= and EXT= are recognized before patterns, so "KEY=a:b" sets
-// the key to 0xa and adds no pattern.
+// the key to 0xa and adds no pattern. DAT= names a DAT file, and the path stays empty when no such
+// line counts.
 std::vector<ConfigCase> configCases() {
   // Too long for one read: the first 254 characters are reported as a line of their own, and the
   // remaining 46, "Tail:" and the D's, are then read as a normal pattern line.
@@ -125,6 +155,17 @@
       {"KeyTooLargeSaturates", "[SVISION]\nKEY=1FFFFFFFF\n", {}, 0xFFFFFFFF, ".bin.sv", ""},
       {"KeyNegative", "[SVISION]\nKEY=-2\n", {}, 0xFFFFFFFE, ".bin.sv", ""},
       {"KeyWithColonIsNoPattern", "[SVISION]\nKEY=a:b\nEXT=x:y\n", {}, 0xa, ".x:y", ""},
+      {"DatAlone", "[SVISION]\nDAT=known.dat\n", {}, 0, ".bin.sv", "", "known.dat"},
+      // Settings on both sides of the DAT line, so it must neither end the reading nor disturb them.
+      {"DatAmongOtherSettings", "[SVISION]\nKEY=5\nDAT=known.dat\nEXT=gb\nA:B\n",
+       {{"A", dir("B/"), "", true}}, 5, ".gb", "", "known.dat"},
+      {"DatWithoutSection", "DAT=known.dat\n", {}, 0, ".bin.sv", ""},
+      {"DatInOtherSection", "[SVISION]\nA:B\n[OTHER]\nDAT=known.dat\n", {{"A", dir("B/"), "", true}}, 0,
+       ".bin.sv", ""},
+      {"DatInComment", "[SVISION]\n#DAT=known.dat\nA:B\n", {{"A", dir("B/"), "", true}}, 0, ".bin.sv", ""},
+      // The 64th pattern ends the reading, so the DAT line behind it is not reached.
+      {"DatAfterSixtyFourPatterns", "[SVISION]\n" + numberedLines(64) + "DAT=known.dat\n", numberedPatterns(64), 0,
+       ".bin.sv", "Only 64 patterns allowed!\n"},
       {"FlagsAndExtensions",
        "[SVISION]\nP1:Dir\nP2:Dir;;n\nP3:Dir;sv;N\nP4:Dir;sv;x\nP5:Dir;sv\nP6:Dir;sv;Nonsense\n(-):;;N\n",
        {{"P1", dir("Dir/"), "", true},
@@ -184,12 +225,9 @@
 
   readInfoConfig(run.services, run.places.programDir, info);
 
-  // Set by having opened the file, not by what is in it; the empty file and the files without the
-  // section count as loaded too.
-  EXPECT_TRUE(info.loaded);
-  EXPECT_EQ(patternsOf(info), c.patterns);
-  EXPECT_EQ(info.crcKey, c.crcKey);
-  EXPECT_EQ(info.extensionList, c.extensions);
+  // loaded is true in every case: it is set by having opened the file, not by what is in it, so the
+  // empty file and the files without the section count as loaded too.
+  EXPECT_EQ(settingsOf(info), (Settings{true, c.patterns, c.crcKey, c.extensions, c.datPath}));
   EXPECT_EQ(console.out(), c.messages);
   EXPECT_EQ(console.err(), "");
 }
@@ -210,6 +248,8 @@
   readInfoConfig(run.services, run.places.programDir, info);
 
   EXPECT_EQ(console.out(), "Cannot interpret \"what\n\"\nExtensions in .cfg file must be < 6 chars\n");
+  // The refused extension costs the pattern only its extension; the pattern itself is kept.
+  EXPECT_EQ(settingsOf(info), (Settings{true, {{"A", dir("B/"), "", true}}, 0, ".bin.sv", ""}));
 }
 
 // A file that can't be opened is no lasting result: loaded stays false, so a later call in the
@@ -227,34 +267,35 @@
   const std::string path = run.places.programDir + "NoltInfo.cfg";
 
   readInfoConfig(run.services, run.places.programDir, info);
-  EXPECT_FALSE(info.loaded);
-  EXPECT_TRUE(info.patterns.empty());
-  EXPECT_EQ(info.crcKey, 0u);
-  EXPECT_EQ(info.extensionList, ".bin.sv");
-
-  writeText(program.path() / "NoltInfo.cfg", "[SVISION]\nA:B\n");
-  readInfoConfig(run.services, run.places.programDir, info);
-  EXPECT_TRUE(info.loaded);
-  EXPECT_EQ(patternsOf(info), (std::vector<Pat>{{"A", dir("B/"), "", true}}));
+  EXPECT_EQ(settingsOf(info), (Settings{false, {}, 0, ".bin.sv", ""}));
+
+  // Sets something of every kind, so that no default of the failed read may remain.
+  writeText(program.path() / "NoltInfo.cfg", "[SVISION]\nKEY=7\nEXT=gb\nDAT=known.dat\nA:B\n");
+  readInfoConfig(run.services, run.places.programDir, info);
+  EXPECT_EQ(settingsOf(info), (Settings{true, {{"A", dir("B/"), "", true}}, 7, ".gb", "known.dat"}));
   // Still a single message after both calls, so the successful second read reports nothing.
   EXPECT_EQ(console.out(), "Cannot open " + path + " Using Defaults\n");
 }
 
 TEST(InfoConfig, ReadOnlyOncePerRun) {
   TempDir program;
-  writeText(program.path() / "NoltInfo.cfg", "[SVISION]\nKEY=7\nA:B\n");
+  writeText(program.path() / "NoltInfo.cfg", "[SVISION]\nKEY=7\nEXT=gb\nDAT=first.dat\nA:B\n");
+  // What the first file gives, expected after both calls.
+  const Settings first{true, {{"A", dir("B/"), "", true}}, 7, ".gb", "first.dat"};
   TestRun run(program.path(), program.path());
   CapturedConsole& console = run.console;
   InfoConfig info;
 
   readInfoConfig(run.services, run.places.programDir, info);
-  // Differs from the first file in every respect that could show: another key, other patterns, and
-  // a line that would print a message if it were read.
-  writeText(program.path() / "NoltInfo.cfg", "[SVISION]\nKEY=9\nC:D\nE:F\nwhat\n");
-  readInfoConfig(run.services, run.places.programDir, info);
-
-  EXPECT_EQ(info.crcKey, 7u);
-  EXPECT_EQ(patternsOf(info), (std::vector<Pat>{{"A", dir("B/"), "", true}}));
+  // Checked here as well, so that a wrong first read is not taken for a second one.
+  EXPECT_EQ(settingsOf(info), first);
+
+  // Differs from the first file in every respect that could show: another key, other extensions,
+  // another DAT file, other patterns, and a line that would print a message if it were read.
+  writeText(program.path() / "NoltInfo.cfg", "[SVISION]\nKEY=9\nEXT=sv\nDAT=second.dat\nC:D\nE:F\nwhat\n");
+  readInfoConfig(run.services, run.places.programDir, info);
+
+  EXPECT_EQ(settingsOf(info), first);
   EXPECT_EQ(console.out(), "");
 }
 
